When a circuit is rebuilt, an AND gate is folded only if its two operands settle the result directly, for example by being constant or each other's negation. Redundancy one gate deeper survives: x AND (x AND y), (x AND y) AND NOT x, x AND NOT (x AND y), or NOT (x AND y) AND NOT (x AND NOT y) each still add a gate that reads the inner gates. The rebuild should recognise these forms, so that the circuits passed on have simpler logic. Gates removed this way should count in duplicate_gates or constant_gates as usual, and every image must keep its value.

conjoin decides what an AND of two literals becomes in the new model. At present it orders the pair, returns 0 when the smaller literal is 0 or the two are opposites, returns the other operand when one is 1, handles equal operands, and otherwise looks the pair up in known_. If the pair is new, it appends a gate. The operands are treated as opaque numbers throughout, and the gates behind them are never consulted, although they sit in the same model that the table is filling.

That is why redundancy one level down survives. Take a new model with two inputs and no latches, so x is literal 2 and y is literal 4, and let the first gate be x AND y, which gets literal 6. Now conjoin receives 6 and 3, that is (x AND y) AND NOT x. Ordered, the pair is 3 and 6. Neither literal is constant and they are not opposites, so a second gate {3, 6} is appended with literal 8. It is false under every assignment, yet the model carries it and everything built on it.

This matters because the rebuild is where constants propagate. If literal 8 were 0, the gates that read it could fold in turn. The simplifier does have a signal correspondence step that can find such equalities by simulation and SAT, but that step is optional and has a conflict limit. These identities can be read directly from the operands, so I want the structural pass to settle them without a proof.

One question covers most of the cases: given that p is true, what is the simplest literal that agrees with q? If p is q, or p is the positive output of a gate that reads q, the answer is 1. If p implies the negation of q, it is 0. If q is a gate and p contradicts one of its operands, the gate is false, so q is just its own sign bit. If p implies one operand, the gate equals its other operand, again with the sign of q carried over. Replacing q by that answer never changes p AND q.

Asking the question in both directions covers idempotence, contradiction, absorption and substitution without one hand-written branch per sign combination. Enumerating the forms separately would be longer, and mistakes there tend to hide in exactly one combination of signs. One form escapes: two negated gates imply nothing about their operands under this rule. NOT (x AND y) AND NOT (x AND NOT y), which is NOT x, therefore needs a rule of its own.

For the pair 3 and 6 the question is what 6 is when 3 holds. The gate behind 6 reads 2 and 4, and 3 is the negation of 2, so the gate is false and the answer is 0. The pair becomes 3 and 0, ordering puts the 0 in a, and the existing first test returns 0 and increments constant_gates. The model then holds one gate instead of two.

A substitution case behaves differently. With 2 and 7, that is x AND NOT (x AND y), the present code appends {2, 7}. Under the new rule 2 implies the operand 2 of the gate behind 7, so 7 becomes the negation of 4, which is 5, and the appended gate is {2, 5}. The gate count is the same, but the result no longer reads the gate with literal 6. Neither counter should move, because the old gate still has a gate of its own.

I do the rewriting before the existing tests rather than in place of them. The rewrite leaves a pair, and the tests that handle constants, equal operands and opposites then decide the result and the counter as before. For the two negated gates I leave 1 and the surviving literal, so the result goes through the branch that returns b and increments duplicate_gates. With 6 for x AND y and 8 for x AND NOT y, the pair 7 and 9 therefore returns 3 and appends nothing.

Order needs care. When two positive gates share an operand, rewriting the second through the first gives another pair than rewriting the first through the second. If the rewriting started from the operands as they arrive, a AND b and b AND a could end as different gates, and a merge that works today would be lost. So the pair has to be ordered before the rules are tried. Since the operands of appended gates never change, the same ordered pair then always ends in the same place. Ordering is needed again afterwards, because a rewrite can leave a constant or a small literal in b.

One rewrite can open another, so the rules have to repeat until none applies. That ends, because each replacement puts in a constant or an operand of the gate it replaces, and an operand always has a smaller variable than its gate. Constants also have to stop the repetition: applied to 0 and 1, the question would keep turning one into the other. I therefore stop as soon as either literal is 0 or 1, or both have the same variable, and leave those pairs to the tests in conjoin.

The lookup into an operand's gate relies on that gate already being in the new model. The loop in rebuild walks variables in ascending order, so operands have their images first, and this property now carries more weight than before. A gate appended after a substitution may read other literals than the gate it stands for, but it computes the same value, so it keeps file_variable as its origin.

One consequence deserves stating openly. In the example with 2 and 7, the gate with literal 6 may end up read by nothing, yet it has already been appended. This is not a new kind of leftover: a gate conjoined with 0 is dropped today while its other operand stays in the model. The simplifier calls rebuild more than once, and a later call probably drops such gates through the cone, so I do not add a sweep here. Each call of conjoin still appends at most one gate.

A test should build small models over two inputs and check each form in both operand orders: the image, the gate count and the two counters. The values worth pinning are 0 with one constant gate for (x AND y) AND NOT x, the inner gate's literal with one duplicate for x AND (x AND y), and the operands 2 and 5 for x AND NOT (x AND y). Comparing each image with the old gate over the four input assignments would guard the sign handling. Any existing expectation of an exact gate count on a circuit with these forms still has to be checked.

@@ -4,6 +4,10 @@
  * numbers, then gates are walked in ascending order through a hash table. Next-state functions and
  * roots are translated last. Each stage reads and extends the same image table, so the order of
  * the stages matters.
+ *
+ * Folding looks one gate behind each operand, so x AND (x AND y) is seen to be x AND y. A gate that
+ * loses its last reader this way stays in the new model, as does one that is conjoined with 0; the
+ * cone of a further rebuild leaves it out.
  */
 #include "aiger/simplifying/circuit_builder.h"
 
@@ -15,15 +19,18 @@
 namespace korvel::aiger {
 namespace {
 
+// Appends gates to the new model, at most one per pair of operands. It reads back the gates that it
+// has appended, so the model's inputs and latches must be settled before the first call.
 class gate_table {
 public:
     explicit gate_table(model& m) : m_(m) {}
 
-    // The literal of a AND b: a constant, an operand, an existing gate or a
-    // new one, in that order of preference.
+    // The literal of a AND b: a constant, an operand (or an operand of the gate behind one), an
+    // existing gate or a new one.
     literal conjoin(literal a, literal b, std::uint32_t file_variable, rebuilt_circuit& counts) {
-        // Ordering the pair gives a AND b and b AND a one key. It also puts a constant operand in
-        // a, so the tests below look for constants there alone.
+        reduce(a, b);
+        // The pair comes back in any order. Ordering it gives a AND b and b AND a one key. It also
+        // puts a constant operand in a, so the tests below look for constants there alone.
         if (a > b) std::swap(a, b);
         if (a == 0 || a == negate(b)) {
             ++counts.constant_gates;
@@ -34,6 +41,7 @@
                 ++counts.constant_gates;
                 return 1;
             }
+            // The 1 was an operand, or reduce left it because b alone has the value of the pair.
             ++counts.duplicate_gates;
             return b;
         }
@@ -49,12 +57,75 @@
             ++counts.duplicate_gates;
             return it->second;
         }
+        // After reduce the operands may not be the images of what the file's gate reads. The value
+        // is still that gate's, so the new gate carries its number.
         m_.ands.push_back({a, b, file_variable});
         it->second = 2 * m_.and_variable(m_.and_count() - 1);
         return it->second;
     }
 
 private:
+    // Whether var is a gate of the new model that has lit as an operand.
+    bool reads(std::uint32_t var, literal lit) const {
+        return m_.is_and(var) && (m_.gate(var).rhs0 == lit || m_.gate(var).rhs1 == lit);
+    }
+
+    // Whether q is seen to be true wherever p is: p is q, or the output of a gate that reads q.
+    bool implies(literal p, literal q) const {
+        return p == q || (!is_negated(p) && reads(variable_of(p), q));
+    }
+
+    // A literal that agrees with q wherever p is true: a constant, an operand of the gate behind
+    // q, or q itself where p says nothing about it.
+    literal assuming(literal p, literal q) const {
+        if (implies(p, q)) return 1;
+        if (implies(p, negate(q))) return 0;
+        if (!m_.is_and(variable_of(q))) return q;
+        const and_gate& g = m_.gate(variable_of(q));
+        const literal sign = q & 1u;
+        // One false operand makes the gate 0, and q its sign.
+        if (implies(p, negate(g.rhs0)) || implies(p, negate(g.rhs1))) return sign;
+        // One true operand leaves the other.
+        if (implies(p, g.rhs0)) return g.rhs1 ^ sign;
+        if (implies(p, g.rhs1)) return g.rhs0 ^ sign;
+        return q;
+    }
+
+    // NOT (x AND y) AND NOT (x AND NOT y) is NOT x. Gives that literal, or no_literal for a pair
+    // of another form.
+    literal resolvent(literal a, literal b) const {
+        if (!is_negated(a) || !is_negated(b) || !m_.is_and(variable_of(a))) return no_literal;
+        const and_gate& g = m_.gate(variable_of(a));
+        const std::uint32_t other = variable_of(b);
+        if (reads(other, g.rhs0) && reads(other, negate(g.rhs1))) return negate(g.rhs0);
+        if (reads(other, g.rhs1) && reads(other, negate(g.rhs0))) return negate(g.rhs1);
+        return no_literal;
+    }
+
+    // Rewrites the pair to a simpler one with the same conjunction, until no rule applies or the
+    // tests in conjoin settle it. A literal only gives way to a constant or to one of a smaller
+    // variable, so this ends.
+    void reduce(literal& a, literal& b) const {
+        while (a > 1 && b > 1 && variable_of(a) != variable_of(b)) {
+            // The rules are tried in a fixed order, so a AND b and b AND a must start out alike.
+            if (a > b) std::swap(a, b);
+            const literal new_b = assuming(a, b);
+            if (new_b != b) {
+                b = new_b;
+                continue;
+            }
+            const literal new_a = assuming(b, a);
+            if (new_a != a) {
+                a = new_a;
+                continue;
+            }
+            const literal single = resolvent(a, b);
+            if (single == no_literal) return;
+            a = 1;
+            b = single;
+        }
+    }
+
     model& m_;
     std::unordered_map<std::uint64_t, literal> known_;
 };
@@ -111,7 +182,8 @@
         // value that no longer compares equal to no_literal.
         return target == no_literal ? no_literal : target ^ (resolve(lit) & 1u);
     };
-    // Gates in order, so that operands and replacements come first.
+    // Gates in order, so that operands and replacements come first. The table also relies on this:
+    // it looks into the gates behind the operands.
     gate_table gates(out);
     for (std::uint32_t var = 1; var <= m.max_variable(); ++var) {
         if (replacement[var] != 2 * var) {
